The start-up test has a second process hold the lock only as the back office, so nothing checks that a second point of sale is refused while one runs. Cover that case, and check that the back office still starts beside it.

The child mode of this test program can play one role only. `holdLock` takes a folder and always calls `StartupCheck(BackOfficeRole)`, and `main` recognises just `--hold-lock`. The test therefore cannot put a running point of sale in another process. The contract of `StartupCheck` is per role: a second copy of the role gets "程序已经运行!" and false. If the refusal worked for the back office alone, this test would not notice.

I give `holdLock` the role as a parameter and let `main` choose it from the flag. `--hold-lock` keeps meaning the back office, and `--hold-pos-lock` means the point of sale. Passing the role text itself on the command line would be more general, but `PosRole` is Chinese text and would then depend on the local 8-bit encoding surviving the trip between the processes. An ASCII flag avoids that. Today `main` does not match `--hold-pos-lock` with a folder, so the arguments go on to `QTest::qExec`. With the new branch the child takes the point-of-sale lock and prints "locked".

The new checks fit at the end of the existing test, where the folder is open and the back-office lock has just been released. With the point-of-sale child running, `StartupCheck(PosRole)` must return false and `StartupCheck(BackOfficeRole)` must return true. The recorded boxes go from 1 to 2 at the refusal, and the last text must be the already-running message. I check the count again after the back office has started, because a successful start must not show a box.

The existing count of 1 stays where it is, but its comment says "in total", which a later box makes false, so it becomes "so far". The test waits for "locked" before it checks anything, as otherwise it could take the lock before the child does. At the end it kills the child and waits for it, so that the child does not keep the lock for the rest of its 60-second sleep.

@@ -29,12 +29,12 @@
     f.write(text.toUtf8());
 }
 
-// Child mode: hold the back-office lock of the folder until killed.
-int holdLock(const QString &dir)
+// Child mode: hold the role's lock of the folder until killed.
+int holdLock(const QString &dir, const QString &role)
 {
     OpenProgramFolder(dir);
     // On failure nothing is printed, so the parent's wait for output fails.
-    if (!StartupCheck(BackOfficeRole))
+    if (!StartupCheck(role))
         return 1;
     std::printf("locked\n");
     // Output to a pipe is buffered in full; without the flush the parent would not see the word
@@ -85,8 +85,22 @@
         OpenProgramFolder(dir.path());
         QVERIFY(StartupCheck(BackOfficeRole));
         ReleaseInstanceLock();
-        // One box in total: the later starts brought up no message.
+        // One box so far: the later starts brought up no message.
         QCOMPARE(script.shown().size(), 1);
+
+        // The other way round: a running point of sale refuses a second one, not the back office.
+        QProcess pos;
+        pos.start(QCoreApplication::applicationFilePath(), {"--hold-pos-lock", dir.path()});
+        QVERIFY(pos.waitForReadyRead(10000));
+        QCOMPARE(pos.readAll().trimmed(), QByteArray("locked"));
+        QVERIFY(!StartupCheck(PosRole));
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.lastText(), QString("程序已经运行!"));
+        QVERIFY(StartupCheck(BackOfficeRole));
+        ReleaseInstanceLock();
+        QCOMPARE(script.shown().size(), 2);
+        pos.kill();
+        pos.waitForFinished();
     }
 
     // A run's temporary folder is its owner's alone; the start sweeps the folders of runs that
@@ -216,12 +230,14 @@
 };
 
 // A main of its own is needed because child mode must branch off before QtTest reads the
-// arguments. Child mode takes exactly the flag and the folder after the program name.
+// arguments. Child mode takes exactly a role's flag and the folder after the program name.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--hold-lock")
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+        return holdLock(QString::fromLocal8Bit(argv[2]), BackOfficeRole);
+    if (argc == 3 && QByteArray(argv[1]) == "--hold-pos-lock")
+        return holdLock(QString::fromLocal8Bit(argv[2]), PosRole);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
 }
